When a sign-in is cancelled or times out while a browser connection is still being served, the two sides can be told different things. The panel gets a null query, yet a valid redirect finishing on that connection is still answered with the connected page. The user then believes the account is linked when nothing was passed on. A redirect that completes after the listener has given up should get the return-to-app page instead. Any redirect answered as connected should have a query reach the panel, even if a cancel or timeout falls during the answer. Other replies stay as they are.

The listener and its connections run on different threads and meet only in `Serving`. Today that record holds the expected state, the clock, a count of open connections and the first query that ended the listener. It has no way to say that the listener has stopped waiting. A serving thread therefore cannot tell whether its redirect still matters to anyone.

The order of steps in `serve_connection` makes this visible to the user. The thread judges the request, writes `redirect_response(verdict.reply)`, closes the stream, and only then takes the mutex to store `verdict.query`. On the other side, `run_loopback_listener` closes its listening sockets, takes the mutex once, copies `serving->query` and goes on with whatever it found. If the copy happens before the store, the query is left in a record that nobody reads for it again.

Take a connection that is open but has sent nothing when the panel cancels. The listener leaves its loop, copies an empty `query` and sends null. A moment later the browser sends a redirect with the right state on that connection. Under the present lines the verdict is `Connected`, the connected page goes out, and `serving->query` is filled too late. With the new lines the listener has already marked the outcome as `GivenUp`, so the same request is answered with `ReturnToApp` and nothing is stored.

The second example is the narrower one. The redirect has been judged `Connected` and its thread is inside `write_all` when the deadline passes. At present the listener can copy the empty `query` in that gap, so the page says connected and the panel gets null. With the new lines the thread has already moved the outcome to `Redirected` before writing. The listener sees that, waits for the query and passes on the raw text of that redirect.

Both cases come down to one decision made twice, once for the page and once for the panel. I want it made once, under the mutex, before either side speaks. A three-valued `Outcome` does this: it starts as `Pending` and leaves that value exactly once, either because a redirect claims it or because the listener gives up. Whoever takes the mutex first decides, and the other side follows.

The simplest alternative is to store the query before writing the response. That closes the second gap but not the first, because a thread that arrives after the listener has left would still send the connected page. It also lets the panel hear of the query while the browser is still waiting for its page, whereas now the store comes after the write and the close. I prefer to keep that order, so claiming the outcome and publishing the query stay two separate steps.

Another alternative is to wait for every open connection before copying the query. That would rescue a late redirect, but a cancel would then be held up by any idle connection for the rest of its read time. It would also turn a cancelled sign-in into a successful one. Waiting only when a redirect has already claimed the outcome avoids both effects, since the only work left at that point is writing a small page and closing the socket.

For the late page I reuse `ReturnToApp` instead of inventing a new reply. The reply texts belong to the request-judging half of the listener, and `ReturnToApp` is already one of the two replies for which `ends_listener()` holds. Judging by its name, its page probably sends the user back without claiming success, though its wording should be checked once against this use. `NotFound` would be a poor fit, because the address was right and only the moment was wrong.

The replacement applies solely to a `Connected` verdict under `GivenUp`. A verdict that does not end the listener returns from `settle_verdict` before the mutex is taken, so the not-found and wrong-state answers are untouched. A second valid redirect after a first one finds `Redirected` and keeps its connected page, which is right because a query does reach the panel. One small shift remains: with two valid redirects at nearly the same time, the first to be judged now wins, where before it was the first to finish its answer.

The new wait in `settle_outcome` must not be able to hang. The thread that claimed the outcome always goes on to the block that stores the query, lowers `open` and calls `notify_all`, and a failed `write_all` is ignored on the way. The predicate relies on an ending verdict carrying its query, which is what `RedirectVerdict` promises. A `write_all` that stalled would delay the result, but it delays the store of the query under the present lines as well.

Nothing has to change for callers. The listen functions keep their signatures, the panel still receives a query or null together with the port, and the mutex and condition variable already in `Serving` are sufficient. The comment at the head of the file describes what `Serving` is for, so it should mention that the record also settles how the sign-in ended. The comment on keeping only the first ending verdict should speak of the claim.

Tests should pin down both orders with a stream whose steps the test controls. In the first, the read is held back, the listener is stopped, the null event is awaited, and then a valid redirect is released: the bytes written should equal `redirect_response(RedirectReply::ReturnToApp)`. In the second, `write_all` is held back while the listener is stopped, and the event should carry the redirect's query once the write is released. A third case with two valid redirects should confirm that both get the connected page and that one event goes out.

@@ -3,9 +3,10 @@
  * fresh cancel flag under the port in the shared OAuthListeners and hands the sockets to a
  * detached listener thread. That thread polls them without blocking and serves each accepted
  * connection on a detached thread of its own. The serving threads share a reference-counted
- * Serving record, where the first redirect that ends the listener stores its query. On a query,
- * cancel or timeout, the listener drops its registry entry, emits the query or null with the port
- * to the panel, and waits for the open connections.
+ * Serving record, where the first redirect that ends the listener stores its query. The record also
+ * settles, once, how the sign-in ended, so that the page a browser is shown agrees with what the
+ * panel is told. On a query, cancel or timeout, the listener drops its registry entry, emits the
+ * query or null with the port to the panel, and waits for the open connections.
  */
 #include "oauth_loopback/oauth_listeners.h"
 
@@ -36,6 +37,13 @@
     std::shared_ptr<Clock> clock;
 };
 
+// How the wait for the redirect ended. It leaves Pending once and never changes after that.
+enum class Outcome {
+    Pending,
+    Redirected, // a redirect claimed it; its query follows once the browser is answered
+    GivenUp, // cancelled or timed out: the panel gets null
+};
+
 // What the listener shares with the threads that serve its connections.
 struct Serving {
     std::string expected_state;
@@ -43,7 +51,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t open { 0 }; // connections being served
-    std::optional<std::string> query; // the first redirect that ended the listener
+    Outcome outcome { Outcome::Pending };
+    std::optional<std::string> query; // of the redirect that claimed the outcome
 };
 
 constexpr int MICROSOFT_BIND_ATTEMPTS = 8;
@@ -52,6 +61,36 @@
 std::chrono::milliseconds ceil_ms(MonotonicInstant::duration left)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Settles what a verdict means for the listener, before the browser is answered. True for the one
+// redirect that claims the outcome; its thread must then store the query.
+bool settle_verdict(Serving& serving, RedirectVerdict& verdict)
+{
+    if (!verdict.ends_listener())
+        return false;
+    std::lock_guard lock(serving.mutex);
+    if (serving.outcome == Outcome::Pending) {
+        serving.outcome = Outcome::Redirected;
+        return true;
+    }
+    // The panel was told that no redirect came, so the page must not say that the sign-in worked.
+    if (serving.outcome == Outcome::GivenUp && verdict.reply == RedirectReply::Connected)
+        verdict.reply = RedirectReply::ReturnToApp;
+    return false;
+}
+
+// Ends the wait for a redirect and gives its query, or nothing when the listener gives up.
+std::optional<std::string> settle_outcome(Serving& serving)
+{
+    std::unique_lock lock(serving.mutex);
+    if (serving.outcome == Outcome::Pending)
+        serving.outcome = Outcome::GivenUp;
+    // A redirect that claimed the outcome may still be on its way to the browser; only the short
+    // answer is left to write, and its query follows.
+    if (serving.outcome == Outcome::Redirected)
+        serving.changed.wait(lock, [&] { return serving.query.has_value(); });
+    return serving.query;
 }
 
 // Serves one accepted connection on a thread of its own, within its own read time; the first
@@ -65,14 +104,15 @@
     auto verdict = judge_redirect_request(request, serving->expected_state);
     if (verdict.reply == RedirectReply::WrongState)
         log::line("⚠️ Ignored a sign-in redirect with another state");
+    bool claimed = settle_verdict(*serving, verdict);
     (void)stream->write_all(redirect_response(verdict.reply));
     // The socket closes before the count drops, so the listener's final wait also covers the
     // close.
     stream.reset();
     std::lock_guard lock(serving->mutex);
-    // Only the first ending verdict is kept; later redirects are still answered but change
+    // Only the redirect that claimed the outcome is kept; later ones are still answered but change
     // nothing.
-    if (verdict.ends_listener() && !serving->query)
+    if (claimed)
         serving->query = verdict.query;
     --serving->open;
     serving->changed.notify_all();
@@ -134,11 +174,8 @@
 
     // Closes the listening sockets before the result goes out.
     context.listeners.clear();
-    std::optional<std::string> query;
-    {
-        std::lock_guard lock(serving->mutex);
-        query = serving->query;
-    }
+    // From here on the outcome is fixed: a redirect that completes later cannot claim it.
+    auto query = settle_outcome(*serving);
     // Only this listener's own flag is removed, so a newer listener that reused the port keeps its
     // entry; a missing registry is skipped.
     if (auto listeners = context.app.try_state<OAuthListeners>())
